The stretch tests build source images of more than one pixel at 24 bits only. The other depths are checked with a single pixel, so a wrong shift inside a packed byte, a swapped 5-5-5 channel or a wrong row stride would go unnoticed. Please cover multi-column, multi-row sources at 1, 4, 8, 16, 24 and 32 bits without bit fields, in both storage orders, mirrored and reversed, at equal, larger and smaller sizes. The clip test should use these depths too. Existing 24-bit sources must keep their pixels and row layout.

The source builder has the depth fixed at 24. Its constructor takes a width and a height, passes 24 to both `RowSize` and `Header`, and writes three bytes per pixel. Any test that uses `Source` therefore exercises only one reader. The format table works with one pixel, as its own comment says, and that pixel is selected by the first stored bits.

One pixel shows that a colour is decoded, but it says nothing about how the next one is found. At 4 bits, a reader that always takes the high nibble gets column 0 right and column 1 wrong. At 1 bit, a reader that takes the top bit of the byte for every column fails only when several columns differ. A wrong stride needs a second row before it matters. These are faults in addressing, and the present 24-bit images cannot reveal them for the other depths.

I prefer to give `Source` a depth over writing a separate packed-image builder in the new test. The storage-order logic and the header call are already there, and a second copy would have to repeat the bottom-up rule. A default of 24 keeps two-argument constructions working, and the 24-bit branch still stores blue 0x77, green y and red x. The info block grows from 64 bytes to room for 256 table entries, which makes no difference to a 24-bit image because its header is the same.

`RowSize` has to change first, because it divides bits by 8 before it pads. For 17 pixels of 4 bits, the present expression turns 68 bits into 8 bytes and returns 8, although the last pixel needs half of a ninth byte and the padded row is 12 bytes. For 7 pixels of 1 bit it even returns 0. Rounding the whole bit count up to 32-bit units gives 12 and 4 for these inputs. For 13 pixels of 24 bits both forms give 40, and they agree at 24 bits in general because the bit count is then a whole number of bytes.

Coordinates do not fit into a 1-bit or 4-bit pixel, so the palette depths need a pattern instead. I use `x + x / 3 + 5 * y`, masked to the depth. At 1 bit, the first eight columns of row 0 become 0, 1, 0, 0, 1, 0, 0, 1, which is the byte 0x49. Its bit reversal is 0x92, so reading from the wrong end shows up. The pattern repeats every three columns, which does not line up with byte boundaries, and the next row is inverted because 5 is odd.

At 4 bits the same formula gives pixel (1, 0) index 1, stored in the low nibble of the first byte. Its table colour is 0x01FE5B. A reader stuck on the high nibble would return index 0, whose colour is 0x00FF5A, and the comparison would fail. I fill the whole table for the depth and also write the number of entries at offset 32, so the images do not depend on how a zero count is treated.

For 16 bits I store red in the five bits below the unused top bit, then green, then blue, which is the usual 5-5-5 layout. The library should expand these channels by shifting them up without filling the low bits. Pixel (3, 2) is the word 0x0C4E, and the expected colour is 0x181070. Since column and row differ, a swap of red and green is visible there. The coordinates must stay below 32 to fit, so I state that limit beside the existing one for single bytes. A 32-bit source has the same colour bytes as a 24-bit one, plus 0xEE in the fourth byte, which must not reach the colour.

The expected colour belongs in `Source`, next to the code that stores it, so that a test does not need its own branch for every depth. On the destination side, a small accessor combines the three colour bytes and leaves out the fourth. One comparison then checks all channels, and a failure prints both colours along with the depth and position.

The new test uses a 17 by 11 source, because 17 columns end partway through a byte at 1 and 4 bits and require padding at each depth below 32. A 17 by 11 destination visits every source pixel. The 29 by 7 and 5 by 20 destinations each enlarge one axis and reduce the other. Expectations come from `Sample` on each axis, with the index counted from the far edge when that axis is reversed. Each size runs with both storage orders and all four combinations of reversal, under a clip that covers the whole destination.

I keep the source rectangle at full size in this test. A partial rectangle in a bottom-up image raises the question of which edge `sy` counts from, and I do not want to settle that by a guess. Bit-field sources also stay with the single-pixel table, since masks are a matter of decoding and the 16-bit and 32-bit pixels here already test the addressing.

The clip test changes in one respect: its source is now constructed inside the loop, with the depth cycling through the six values. The loop has 200 iterations, so each depth comes up at least 33 times. The depth is taken from the loop counter rather than from `rng`, so the sequence of random numbers stays as it is, and with it the destination contents and clip rectangles. The image remains 13 by 9, which is within the 5-bit limit.

Two comments need care. The one on bottom-up storage says that green holds the image row, which is no longer true for palette images, so it should speak of the pixel instead. The one in the format table should say that a single pixel is enough for decoding and point to the test that covers columns and rows.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kSrcCopy = 0x00CC0020, kPatCopy = 0x00F00021, kWhiteness = 0x00FF0062, kSrcInvert = 0x00660046,
                 kMergeCopy = 0x00C000CA, kPatInvert = 0x005A0049;
+
+// The depths a Source can be built in.
+constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // Fields sit at the BITMAPINFOHEADER offsets. A negative height means top-down rows, and a colour
 // table or masks start at offset 40, right behind the header.
@@ -24,29 +27,56 @@
     c.Put32(16, compression);
 }
 
-// DIB rows are padded to 4 bytes: 13 pixels of 24 bits take 39 bytes, stored as 40.
-size_t RowSize(WORD bits, LONG w) { return (size_t(bits) * size_t(w) / 8 + 3) / 4 * 4; }
-
-// A 24-bit source whose pixel (x, y) of the image (row 0 at the top) holds red x, green y.
+// DIB rows are padded to 4 bytes: 13 pixels of 24 bits take 39 bytes, stored as 40. The bit count
+// is rounded up as a whole: 17 pixels of 4 bits end in half a byte and take 12 bytes, not 8.
+size_t RowSize(WORD bits, LONG w) { return (size_t(bits) * size_t(w) + 31) / 32 * 4; }
+
+// A source whose pixel (x, y) of the image (row 0 at the top) holds red x, green y, or at 8 bits
+// and fewer a palette index made from x and y.
 struct Source {
     // Because the colour names its own coordinates, a test can read from a destination pixel which
     // source pixel was sampled. Red and green are single bytes, so sizes must stay at or below
-    // 256; the tests go up to 64.
+    // 256; the tests go up to 64. At 16 bits they are five bits wide and the limit is 32.
     LONG w, h;  // h > 0: bottom-up storage
+    WORD depth;
     Caller info, bits;
-    Source(LONG width, LONG height)
-        : w(width), h(height), info(64), bits(RowSize(24, width) * size_t(std::abs(height))) {
-        Header(info, w, h, 24);
+    Source(LONG width, LONG height, WORD bitCount = 24)
+        : w(width), h(height), depth(bitCount), info(40 + 4 * 256),
+          bits(RowSize(bitCount, width) * size_t(std::abs(height))) {
+        Header(info, w, h, depth);
+        if (depth <= 8) {
+            const DWORD entries = 1u << depth;
+            for (DWORD i = 0; i < entries; ++i) info.Put32(40 + 4 * i, Entry(i));
+            info.Put32(32, entries);
+        }
         const LONG rows = std::abs(h);
         for (LONG y = 0; y < rows; ++y) {
-            // Bottom-up storage puts image row 0 last: with h = 4 it is stored row 3. Green still
-            // holds the image row, so expectations do not depend on the storage order.
+            // Bottom-up storage puts image row 0 last: with h = 4 it is stored row 3. The pixel is
+            // still made from the image row, so expectations do not depend on the storage order.
             const LONG stored = h > 0 ? rows - 1 - y : y;
             for (LONG x = 0; x < w; ++x) {
-                BYTE* p = bits.p(size_t(stored) * RowSize(24, w) + 3 * size_t(x));
-                p[0] = 0x77, p[1] = static_cast<BYTE>(y), p[2] = static_cast<BYTE>(x);
+                BYTE* p = bits.p(size_t(stored) * RowSize(depth, w) + size_t(x) * depth / 8);
+                if (depth <= 8) {
+                    // The leftmost pixel sits in the most significant bits.
+                    *p |= static_cast<BYTE>(Index(x, y) << (8 - depth - x * depth % 8));
+                } else if (depth == 16) {
+                    const WORD v = static_cast<WORD>(x << 10 | y << 5 | 0x0E);
+                    std::memcpy(p, &v, 2);
+                } else {
+                    p[0] = 0x77, p[1] = static_cast<BYTE>(y), p[2] = static_cast<BYTE>(x);
+                    if (depth == 32) p[3] = 0xEE;  // not part of the colour
+                }
             }
         }
+    }
+    // At 1 bit a row reads 0, 1, 0, 0, 1, 0, ...: a period of 3 never lines up with the bytes.
+    DWORD Index(LONG x, LONG y) const { return static_cast<DWORD>(x + x / 3 + 5 * y) & ((1u << depth) - 1); }
+    static DWORD Entry(DWORD index) { return index << 16 | (255 - index) << 8 | (index ^ 0x5A); }
+    // The colour expected from pixel (x, y), as 0x00RRGGBB.
+    DWORD Colour(LONG x, LONG y) const {
+        if (depth <= 8) return Entry(Index(x, y));
+        if (depth == 16) return DWORD(x) << 19 | DWORD(y) << 11 | 0x70;
+        return DWORD(x) << 16 | DWORD(y) << 8 | 0x77;
     }
 };
 
@@ -60,6 +90,11 @@
         Header(header, w, -h, 32);
     }
     BYTE* Pixel(LONG x, LONG y) const { return bits.p(size_t(y) * 4 * w + 4 * size_t(x)); }
+    // The three colour bytes as 0x00RRGGBB, without the fourth byte.
+    DWORD Colour(LONG x, LONG y) const {
+        const BYTE* p = Pixel(x, y);
+        return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+    }
 };
 
 // A negative extent runs backwards from its origin, so a mirrored axis starts at the far edge: sx
@@ -246,7 +281,8 @@
         std::vector<DWORD> extra;  // colour table or masks
         BYTE r, g, b;
     };
-    // One pixel is enough, as the first stored bits select it: 0x20 at 4 bits is index 2. Table
+    // One pixel is enough for decoding; the next test reads further columns and rows. The first
+    // stored bits select the pixel: 0x20 at 4 bits is index 2. Table
     // entries read as 0x00RRGGBB. Five-bit channels are shifted up without filling the low bits,
     // so 31 becomes 248, not 255. In the last row a 16-bit green mask over 0x0200 keeps the top
     // byte, 0x02.
@@ -279,6 +315,37 @@
         EXPECT_EQ(p[2], k.r) << k.bits;
         EXPECT_EQ(p[1], k.g) << k.bits;
         EXPECT_EQ(p[0], k.b) << k.bits;
+    }
+}
+
+// 17 columns end inside a byte at 1 and 4 bits, and the rows need padding at all depths but 32.
+TEST(VCWStretch, ColumnsAndRowsInEveryDepth) {
+    const LONG sizes[][2] = {{17, 11}, {29, 7}, {5, 20}};
+    for (WORD depth : kDepths) {
+        for (LONG storage : {1, -1}) {
+            const Source src(17, storage * 11, depth);
+            for (const auto& size : sizes) {
+                const LONG dw = size[0], dh = size[1];
+                const Caller clip = Clip(0, 0, SHORT(dw), SHORT(dh));
+                for (bool mirror : {false, true}) {
+                    for (bool upSource : {false, true}) {
+                        Dest dst(dw, dh);
+                        Call c;
+                        c.dw = dw, c.dh = dh, c.clip = clip.addr();
+                        c.sx = mirror ? 17 : 0, c.sw = mirror ? -17 : 17;
+                        c.sy = upSource ? 11 : 0, c.sh = upSource ? -11 : 11;
+                        ASSERT_EQ(Stretch(dst, src, c), 1u) << depth;
+                        for (LONG y = 0; y < dh; ++y)
+                            for (LONG x = 0; x < dw; ++x) {
+                                const LONG kx = Sample(17, dw, x), ky = Sample(11, dh, y);
+                                ASSERT_EQ(dst.Colour(x, y),
+                                          src.Colour(mirror ? 16 - kx : kx, upSource ? 10 - ky : ky))
+                                    << depth << " bits at " << x << "," << y;
+                            }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -339,10 +406,10 @@
 TEST(VCWStretch, PixelsOutsideTheClipStayUntouched) {
     std::mt19937 rng(7);
     const DWORD rops[] = {kSrcCopy, kPatCopy, kSrcInvert, kMergeCopy, kPatInvert, 0x00AA0029, 0x00550009};
-    Source src(13, 9);
     Caller brush(80 + 24 * 8);
     brush.Put32(4, 0x00808080);
     for (int n = 0; n < 200; ++n) {
+        const Source src(13, 9, kDepths[n % 6]);
         Dest dst(20, 15);
         dst.bits.Randomise(rng);
         const auto before = dst.bits.Bytes();
